The end-to-end section tests choose the program's switches through the settings file alone. The command line also accepts `--set KEY=VALUE` over that file, but no whole run in these tests checks the card such a run writes. A switch that is mapped to the wrong setting, or dropped, would go unnoticed here.

Please cover the switches in which the two existing runs differ. Setting them with `--set` should give the same card as a settings file with those values, whether they are given together or one at a time, and a later `--set` should win over an earlier one. Keep the existing checks.

The two runs in this test file set their switches in the same way. Each writes an `input.dekcon` built by `settings`, with thirteen numbers after the deck name, and then calls `run_dekcon(dir.path())` with nothing but the directory. The comment above the deck says so itself: the settings file names the model, and the run is given only the directory. No command-line option takes part in either run.

The program does have a second way to set those switches. Its command line takes `--set KEY=VALUE`, which is applied over the settings file, with a later option applied over an earlier one. `run_dekcon` already has a third parameter for arguments, so the harness can drive such a run without any support change. What is missing is a whole run that goes from the option to the finished card.

The gap matters because the likely mistakes sit between the parser and the sections. An override can be parsed correctly and still be applied too late, land on the neighbouring switch, or be lost when the settings are copied for the passes. The result would be a card with the wrong sections, and both present tests would still pass, because they never use the option.

The two existing settings make a good pair to build on. The first test passes 1, 0, 0, 0, 1 followed by eight zeros, which is `cardflag` and `stndflag` on and everything else off. The second passes 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0. The two differ in exactly five switches: `defflag`, `stndflag`, `tranflag`, `amrflag` and `plotflag`. Five `--set` options therefore turn one run into the other, in either direction.

I compare whole cards with each other and do not write out more expected text. The settings file run is the reference, and the run with options has to produce the same card. This way the new tests make no claim about the wording of any section, so a deliberate change to a template alters both cards alike and leaves these tests alone. Repeating the long expected text or the banner list for the option runs would only add more places to maintain, and it would say less, because neither of them covers the card completely.

Take the first settings together with `full_options`, that is `defflag=1`, `stndflag=0`, `tranflag=1`, `amrflag=1` and `plotflag=1`. Under the present tests this combination is never run. With the new test, the file still says 0, 1, 0, 0, 0 for those five switches, the options replace them with 1, 0, 1, 1, 1, and the card must equal the one from the second settings. If the options were ignored, the card would be the concise one and the comparison would fail.

The opposite direction deserves its own check. Starting from the second settings, `concise_options` sets four switches to 0 and `stndflag` to 1. An implementation that only ever switches things on, or that treats a value of 0 as "not given", would get only `stndflag` wrong in the first comparison, but the other four switches in this one. Together the two comparisons take each of the five switches through both values.

Comparisons between two runs have one weakness, which is that they pass trivially when the references are the same. I therefore require the concise card and the full card to differ before relying on them. They should differ, since the comment in the second test notes a status file section between the timing section and the history lines that the first card does not have. The helper `card_of` also expects exit status 0 and a card that is not empty. Without that, two failed runs could both read back as an empty string and agree.

Giving all five options at once does not show which one went wrong, and two mapping mistakes could cancel out. If `tranflag` and `amrflag` were swapped, for instance, the combined run would still set both to 1. A table with one option per row closes that hole. The row `--set tranflag=1` is compared with a settings file in which only the ninth number changes from 0 to 1, and the `amrflag` row with one in which only the tenth does. `SCOPED_TRACE` puts the option into the failure message, so a failing row names its switch.

The single-switch rows have a limit that I accept. If a switch on its own happens to leave the card of this small deck unchanged, its row shows only that the option does no harm. I do not assert that each single card differs from the concise one, because these tests do not establish that. The combined comparisons still carry the main claim.

The order of repeated options needs a case in which the right and the wrong rule give different cards. On the concise file I give `concise_options` first and `full_options` after them. Each of the five keys then appears twice, for example `plotflag=0` and later `plotflag=1`, and the full card is expected. If the first one won, the values would stay as the file has them and the concise card would come out. The mirrored case on the full file ends with `concise_options` and expects the concise card, so a rule such as "the larger value wins" fails as well.

To keep the references honest, the two sets of numbers should exist once. I give them names, `concise_settings` and `full_settings`, and let the two existing tests write their `input.dekcon` from these. The numbers are the same as before, so those tests run the program on the same input and keep their checks. The option strings stand directly below the two functions, because a change to either set of numbers has to be followed there.

Each call of `card_of` uses its own `TempDir`. That keeps a card from one run out of the next and avoids the question the program asks before it overwrites an existing main input deck. The price is a number of short runs of the binary on a deck of a few lines, which should be acceptable for an end-to-end test. I write the keys in lower case, matching the names of the switches, and leave other spellings to the tests of the command line itself.

Some comments have to follow. The one above the deck speaks of one test and the other and says that the run is given only the directory, which stops being true for the option runs. The comment in the first test that says the name given here must match the file written next has to point at the settings function, since the name now stands there. The introduction at the top gains a mention of the switches given with `--set`. No program code is involved, and a failure in the new tests would point to a real difference between the two ways of setting a switch.

@@ -1,6 +1,7 @@
 // The control sections in a whole run: pass 1 values reach the header,
 // timing and global sections, the history lines stand between the timing
-// and the global section, and every template section takes its place.
+// and the global section, every template section takes its place, and the
+// switches given with --set lead to the card that the settings file gives.
 #include <string>
 
 #include "support/fixture.hpp"
@@ -9,10 +10,11 @@
 namespace {
 
 // Puts one small deck through whole runs of the program in a temporary directory and reads back
-// the files it leaves. The settings file names the model, the run is given only the directory, and
-// the results are model.card and debug.dekcon. One test compares the start of both files character
-// by character, and the other asks for more sections and checks only that their banners appear in
-// order. Both share this deck, so a change to it has to be followed in the expected card, the
+// the files it leaves. The settings file names the model, and the results are model.card and
+// debug.dekcon. The first two tests give the run only the directory: one compares the start of both
+// files character by character, and the other asks for more sections and checks only that their
+// banners appear in order. The tests after them add --set options and compare whole cards with each
+// other. All share this deck, so a change to it has to be followed in the expected card, the
 // expected log and the hourglass lines among the banners.
 const char* const deck =
     "*KEYWORD\n"
@@ -30,11 +32,39 @@
     "         5         6\n"
     "*END\n";
 
+// The settings of the first two tests: the concise card, and the card with every optional section.
+std::string concise_settings() {
+    return settings("model.k", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+std::string full_settings() {
+    return settings("model.k", 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0);
+}
+
+// The five switches in which the two settings differ, as options: each text turns the other
+// settings into its own, so a change to the numbers above has to be followed here.
+const char* const concise_options =
+    "--set defflag=0 --set stndflag=1 --set tranflag=0 --set amrflag=0 --set plotflag=0";
+const char* const full_options =
+    "--set defflag=1 --set stndflag=0 --set tranflag=1 --set amrflag=1 --set plotflag=1";
+
+// The card that a run of the deck leaves in a directory of its own, with the given settings file
+// and command line. An empty card is a failure here, so that two failed runs never pass as equal.
+std::string card_of(const std::string& input, const std::string& args = "") {
+    TempDir dir;
+    dir.write("input.dekcon", input);
+    dir.write("model.k", deck);
+    Result res = run_dekcon(dir.path(), "", args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    std::string card = dir.read("model.card");
+    EXPECT_FALSE(card.empty());
+    return card;
+}
+
 TEST(SectionsRun, ConciseDeckWithStandardsFile) {
     TempDir dir;
-    // Both input files have to be in place before the run. The name given here must match the file
-    // written next, and the card takes its name from it: model.k becomes model.card.
-    dir.write("input.dekcon", settings("model.k", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Both input files have to be in place before the run. The name in the settings must match the
+    // file written next, and the card takes its name from it: model.k becomes model.card.
+    dir.write("input.dekcon", concise_settings());
     dir.write("model.k", deck);
     Result res = run_dekcon(dir.path());
     // Stops the test here if the run fails, since the files read below may then not exist, and
@@ -145,7 +175,7 @@
     TempDir dir;
     // Differs from the settings of the first test in five of the numbers, and the card then also
     // has a status file section between the timing section and the history lines.
-    dir.write("input.dekcon", settings("model.k", 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0));
+    dir.write("input.dekcon", full_settings());
     dir.write("model.k", deck);
     Result res = run_dekcon(dir.path());
     ASSERT_EQ(res.status, 0) << res.err;
@@ -183,5 +213,46 @@
     }
 }
 
+// Switches given with --set replace those of the settings file, to 1 as well
+// as to 0, and the card is the one a settings file with these values gives.
+TEST(SectionsRun, SetOptionsOverSettingsFile) {
+    const std::string concise = card_of(concise_settings());
+    const std::string full = card_of(full_settings());
+    // With equal cards the comparisons below would pass even if the options were ignored.
+    EXPECT_NE(concise, full);
+    EXPECT_TEXT(full, card_of(concise_settings(), full_options));
+    EXPECT_TEXT(concise, card_of(full_settings(), concise_options));
+}
+
+// One option at a time, so that two switches taken for each other show up:
+// given together with the same value they would hide it.
+TEST(SectionsRun, SingleSetOption) {
+    // Each settings text is the concise one with only the number of that switch changed.
+    const struct {
+        const char* option;
+        std::string input;
+    } cases[] = {
+        {"--set defflag=1", settings("model.k", 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"--set stndflag=0", settings("model.k", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"--set tranflag=1", settings("model.k", 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0)},
+        {"--set amrflag=1", settings("model.k", 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0)},
+        {"--set plotflag=1", settings("model.k", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_TEXT(card_of(c.input), card_of(concise_settings(), c.option));
+    }
+}
+
+// Of two options for one switch the later one holds.
+TEST(SectionsRun, LaterSetOptionWins) {
+    // The earlier options repeat what the settings file says, so if they won, the card would be
+    // that of the file alone.
+    const std::string full_last = std::string(concise_options) + " " + full_options;
+    const std::string concise_last = std::string(full_options) + " " + concise_options;
+    EXPECT_TEXT(card_of(full_settings()), card_of(concise_settings(), full_last));
+    EXPECT_TEXT(card_of(concise_settings()), card_of(full_settings(), concise_last));
+}
+
 } // namespace
 } // namespace dekcon::test
